The Compare dialog test covers too little of choosing which images to compare. It opens two images and unticks only the first, so nothing checks that a ticked-again image returns with the same columns and rows. Nor does it show that a later image keeps its number when an image between two others is unticked or its Inspector closes, or that files of equal size but different contents get different CRCs. Please cover these cases, and check the file table when there is no image at all, because a misnumbered column would credit results to the wrong disk.

The existing two-image case makes one choice between images. It unticks the item at index 0, runs Compare through the Return key, and expects the columns "Filename", "01-size" and "01-crc32" with a range from "00000000" to "000DBFFF". Then it deletes the Inspector at index 1 and compares again. That goes in one direction only: images are taken away and never put back.

The first gap is therefore the return trip. A table that is filled again after losing columns could keep stale rows, lose a column or come back in another order, and the present checks would still pass. The case should remember what the first comparison shows, untick image 00, tick it again, compare, and require the same titles and rows.

The second gap is numbering. With two images, deleting the Inspector at index 1 leaves image 00, whose number and position in the list are both 0. A dialog that renumbered the remaining images by position would give the same answer as one that keeps the numbers. `comparedialog.h` says that the image numbered i is the Inspector at i and that a closed one is null, so the intended rule is clear, but the close step does not put it to the test.

Three images are the smallest set with one between two others, and closing that one separates the two readings. Once image 01 is closed, the last image sits at row 1 of `AI_List` but must still be called "02: ", and its columns must be "02-size" and "02-crc32". Numbering by position would produce "01: " and "01-size" instead, and both checks would fail. I also untick the middle image before closing it, because leaving an image out and losing its Inspector are different events that should give the same column layout.

I put this in a test function of its own instead of adding a third image to the existing case. The existing case depends on exactly two images in several places, and a third would alter expectations that are correct today. A separate function also has a name that states the rule, which helps when it fails.

The three images can carry a content check at little cost. All of them hold "/shared" with 40 bytes. Images 00 and 02 use `PatternBytes(40, 1)`, while image 01 uses `PatternBytes(40, 2)`. The size texts in columns 1, 3 and 5 must be equal, the CRC texts in columns 2 and 6 must be equal, and column 4 must differ from column 2. This pins the columns to the right images: if the CRCs of 01 and 02 were swapped, the titles would still be right but these checks would fail.

I compare those texts with each other and do not write out literal CRC values. The contents come from a generator, so a literal would be a number copied from somewhere that no reader could verify. The two seeds should yield different CRC-32 values, since the generator is documented as deterministic and pseudo-random. I also leave the row icon for differing contents alone, because its rule is something I would have to check first.

Image 01 additionally holds "/second-only". With every image ticked, the file table has two rows. With image 01 unticked, it must have one, because the other two images hold only "/shared". This shows that an image left out takes its files with it as well as its columns. After the Inspector at index 1 is deleted, the image list must have two rows and the column titles must stay as they were with the image unticked.

In the two-image case I can also sharpen the step where only image 01 is ticked. For that choice, the present lines look at the titles and the first range but not at the file rows. The second builder holds just "/s/startup-sequence", so the table must have one row with exactly that lower-case spelling. The capitalised spelling of the first image has no business there once that image is unticked. With the current lines, a leftover row from image 00 would go unnoticed at this point; with the new ones, the count of 1 catches it.

The round trip needs whole tables to be compared, and a list of lists would make for awkward failure messages. I join each row's texts into one string, so that a table becomes a `QStringList`, which these tests already hand to `QCOMPARE`. The first comparison's titles, file rows and range rows are stored right after the check on the last range, before anything is unticked. Once the restored tables are checked, image 00 has to be unticked again, because the following step deletes the other Inspector and its comment relies on the unticked image 00 being the only one left.

Both cases now need images written to the temporary folder and opened in Inspectors. Copying the present loop would repeat the `FileError` and the pair binding, so I move the write and the open into a small helper that returns a null pointer when loading fails. The callers keep `QPointer` values and still verify each Inspector before using it. The loop's comment shrinks to match, and since the file names `std::string` itself from now on, I include `<string>`, together with `<vector>`, which it already uses.

The dialog opened from a main window without Inspectors is the empty end of the same choice. After `B_CompareClick`, the present lines check only that `RS_List` has no rows. I add that `FS_List` has the single title "Filename" and no rows. Having no images at all should behave like having no ticked ones, so I expect no size or CRC columns there.

Lifetime needs some care in the new case. The dialog can live on the stack, as the main window does in the other test, and it is still alive when the last Inspectors are deleted. That should be safe, because the dialog holds its images in `QPointer`s and the existing case already deletes an Inspector under a living dialog. None of this touches the program: the tests only state more precisely what the dialog already promises.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "app/window/mainwindow.h"
 #include "compare/window/comparedialog.h"
@@ -28,6 +30,20 @@
   QStringList texts;
   for (int i = 0; i < list->columnCount(); ++i) texts << list->topLevelItem(row)->text(i);
   return texts;
+}
+
+// Joins the texts of each row into one string, so a whole table can be compared as one list.
+QStringList Rows(QTreeWidget* list) {
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows << Row(list, i).join('|');
+  return rows;
+}
+
+// Writes the built image into the folder and opens an Inspector on it; null when it cannot be
+// loaded.
+TDI_Inspector* OpenOn(const TempDir& dir, const std::string& name, const AdfBuilder& builder) {
+  FileError error;
+  return TDI_Inspector::Open({dir.Write(name, builder.Build())}, error);
 }
 
 }  // namespace
@@ -45,14 +61,10 @@
     // This is the same content under a lower-case path; the file table shows it as one row keyed
     // by the first image's spelling.
     two.AddFile("/s/startup-sequence", PatternBytes(40, 1));
-    std::vector<QPointer<TDI_Inspector>> inspectors;
-    // Each image is written into the temporary folder and opened in its own Inspector; the
-    // QPointers show later whether an Inspector was deleted.
-    for (const auto& [name, builder] : {std::pair{"one.adf", &one}, std::pair{"two.adf", &two}}) {
-      FileError error;
-      inspectors.emplace_back(TDI_Inspector::Open({dir.Write(name, builder->Build())}, error));
-      QVERIFY(inspectors.back());
-    }
+    // The QPointers show later whether an Inspector was deleted.
+    std::vector<QPointer<TDI_Inspector>> inspectors{OpenOn(dir, "one.adf", one),
+                                                    OpenOn(dir, "two.adf", two)};
+    QVERIFY(inspectors[0] && inspectors[1]);
     // The dialog has no parent, so the test deletes it itself.
     QPointer<TF_Compare> dialog = new TF_Compare({inspectors[0], inspectors[1]}, nullptr);
     dialog->show();
@@ -91,6 +103,9 @@
     QVERIFY(ranges->topLevelItemCount() > 1);
     // 000DBFFF in hex is 901119, so the last range ends at offset 901119.
     QCOMPARE(ranges->topLevelItem(ranges->topLevelItemCount() - 1)->text(1), QString("000DBFFF"));
+    const QStringList bothTitles = Titles(files);
+    const QStringList bothFiles = Rows(files);
+    const QStringList bothRanges = Rows(ranges);
 
     // Unticked, an image's columns go; closed, its Inspector is left alone.
     images->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
@@ -98,6 +113,18 @@
     QCOMPARE(Titles(files), (QStringList{"Filename", "01-size", "01-crc32"}));
     // With image 00 unticked, a single range spans the whole of image 01.
     QCOMPARE(Row(ranges, 0).mid(0, 2), (QStringList{"00000000", "000DBFFF"}));
+    // Only the file of image 01 is listed, in that image's own spelling.
+    QCOMPARE(files->topLevelItemCount(), 1);
+    QCOMPARE(files->topLevelItem(0)->text(0), QString("/s/startup-sequence"));
+
+    // Ticked again, image 00 comes back just as the first comparison showed it.
+    images->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    dialog->B_CompareClick();
+    QCOMPARE(Titles(files), bothTitles);
+    QCOMPARE(Rows(files), bothFiles);
+    QCOMPARE(Rows(ranges), bothRanges);
+
+    images->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     delete inspectors[1].data();
     // Running Compare again drops images whose Inspector is gone; only the unticked image 00 is
     // left, so there are no columns and no rows.
@@ -107,6 +134,53 @@
     QCOMPARE(files->topLevelItemCount(), 0);
     delete dialog.data();
     delete inspectors[0].data();
+  }
+
+  void ImagesKeepTheirNumbersWhenTheOneBetweenThemIsLeftOut() {
+    TempDir dir;
+    AdfBuilder first;
+    first.AddFile("/shared", PatternBytes(40, 1));
+    AdfBuilder second;
+    // The same path and size with other contents: only the CRC-32 tells the two files apart.
+    second.AddFile("/shared", PatternBytes(40, 2));
+    second.AddFile("/second-only", PatternBytes(10, 3));
+    AdfBuilder third;
+    third.AddFile("/shared", PatternBytes(40, 1));
+    std::vector<QPointer<TDI_Inspector>> inspectors{OpenOn(dir, "first.adf", first),
+                                                    OpenOn(dir, "second.adf", second),
+                                                    OpenOn(dir, "third.adf", third)};
+    QVERIFY(inspectors[0] && inspectors[1] && inspectors[2]);
+    TF_Compare dialog({inspectors[0], inspectors[1], inspectors[2]}, nullptr);
+    dialog.show();
+    auto* images = dialog.findChild<QTreeWidget*>("AI_List");
+    auto* files = dialog.findChild<QTreeWidget*>("FS_List");
+
+    dialog.B_CompareClick();
+    QCOMPARE(Titles(files), (QStringList{"Filename", "00-size", "00-crc32", "01-size", "01-crc32",
+                                         "02-size", "02-crc32"}));
+    QCOMPARE(files->topLevelItemCount(), 2);
+    const QList<QTreeWidgetItem*> shared = files->findItems("/shared", Qt::MatchExactly);
+    QCOMPARE(shared.size(), qsizetype{1});
+    QCOMPARE(shared[0]->text(3), shared[0]->text(1));
+    QCOMPARE(shared[0]->text(5), shared[0]->text(1));
+    QVERIFY(shared[0]->text(4) != shared[0]->text(2));
+    QCOMPARE(shared[0]->text(6), shared[0]->text(2));
+
+    // Unticked, image 01 takes its columns and the file only it holds with it.
+    const QStringList outerTitles{"Filename", "00-size", "00-crc32", "02-size", "02-crc32"};
+    images->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    dialog.B_CompareClick();
+    QCOMPARE(Titles(files), outerTitles);
+    QCOMPARE(files->topLevelItemCount(), 1);
+
+    // Once its Inspector is closed, the last image moves up a row but is still number 02.
+    delete inspectors[1].data();
+    dialog.B_CompareClick();
+    QCOMPARE(images->topLevelItemCount(), 2);
+    QVERIFY(images->topLevelItem(1)->text(0).startsWith("02: "));
+    QCOMPARE(Titles(files), outerTitles);
+    delete inspectors[0].data();
+    delete inspectors[2].data();
   }
 
   void CompareButtonOpensTheDialogOnTheInspectorTable() {
@@ -120,6 +194,9 @@
     // tables instead of failing.
     dialog->B_CompareClick();  // nothing to compare: empty tables, no failure
     QCOMPARE(dialog->findChild<QTreeWidget*>("RS_List")->topLevelItemCount(), 0);
+    auto* files = dialog->findChild<QTreeWidget*>("FS_List");
+    QCOMPARE(Titles(files), QStringList{"Filename"});
+    QCOMPARE(files->topLevelItemCount(), 0);
   }
 };
 
